The headless drawing tests check flips and scrolling offsets sideways only. A sprite flipped upside down, a picture scrolled vertically, or a sprite turned the wrong way round could reach the screen unnoticed. Please cover these on pixels: vertical flips, vertical offsets including wrapping, flips on both axes together, and the direction in which positive and negative angles turn a picture. A change on one axis should also be shown to leave the other alone. The vertical half fill and the raster size table need matching vertical cases. Existing checks and case names stay as they are.

The table behind SdlHalves describes a case by one flag, flipX, and one number, offset, which the test body writes into the x part of textureOffset with a fixed 0 for y. The picture is always halves, and the colours are read at (120, 90) and (200, 90). So the whole table works along one axis, and nothing in it can notice a fault on the other.

That matters because the renderer component offers both axes: SpriteRenderer has flipY next to flipX, and its textureOffset is a Vec2. Vertical handling is also where sign mistakes are most likely, since world y points up and pixel y points down. A backend that ignored flipY would pass all five present rows.

The picture halves cannot reveal a vertical fault even if I set flipY on it, because every row of it looks the same: red on the left, blue on the right. I need a picture that differs from top to bottom. top_bottom serves that purpose: the fill test already expects yellow in its lower half, and the layer test relies on green above the centre.

I could write a second parameterised suite for top_bottom, but its body would repeat this one apart from the sample points. I prefer to widen HalvesCase: the case names its sprite, carries both flips and a Vec2 offset, and says through stacked whether the two colours are expected side by side or one above the other. The colours become first and second, because left and right would be wrong names for the stacked rows.

The sample points keep their meaning. The quad is 100x100 px in the middle of a 320x180 screen, so it covers x 110 to 210 and y 40 to 140. The side-by-side rows still read (120, 90) and (200, 90), and the stacked rows read (160, 50) and (160, 130), which are also 10 px inside an edge. The check at (100, 90) stays, and a new one at (160, 30) looks 10 px above the quad, where a badly clipped vertical tile could spill over.

Take top_bottom with flipY as an example. The present table has no means of expressing it: flipY keeps its default, and reading at y 90 would land right on the border between the two colours. With the wider case the picture is read at y 50 and y 130, and the expected colours are yellow and then green. If the flip were ignored, the first sample would be green, (0, 255, 0), against an expected (255, 255, 0), and the test would fail on the red channel.

For vertical offsets I choose values whose result does not depend on the sign convention. The upper sample sits at 0.1 of the height. An offset of 0.5 reads the picture at 0.6, and -0.5 gives -0.4, which wraps to the same 0.6. An offset of 2 wraps back to 0.1. I know that the draw call documents its offset as wrapping, but I have found no promise about which way a positive y moves the picture, so I should not invent one in a table row.

A quarter offset is still worth having, because it puts the wrap point off centre. Shifting top_bottom by a quarter cuts one colour in two, leaving 25 px of it at the top, 50 px of the other colour in the middle and 25 px at the bottom. Which colour is outside depends on the direction, so the test reads the top band and expects the middle to be the other colour and the bottom to match the top. It then applies -0.25 and expects the colours to swap. That rules out an offset that is ignored, one that is clamped and one that loses its sign, without fixing the convention.

The axes should also be independent. Flipping halves vertically, or shifting it by 0.25 in y, must still give red and blue, and the same holds for top_bottom with the x counterparts. I use 0.25 and not 0.5 in those rows on purpose: a vertical offset of 0.5 puts the seam between the tiles at y 90, exactly on the row the side-by-side samples read. Two further rows flip both axes at once, one per picture, so that neither flip can cancel or replace the other.

Turning belongs to the same question of which way up a picture lands. The backend interface documents its angle as counter-clockwise on screen, so a positive quarter turn of halves must carry the red left half to the bottom and bring blue to the top. A turn of -90 must give the opposite, and 180 must swap left and right. Quarter turns of a square keep it on the same pixels, which lets me reuse the same sample points. I leave out combinations of a flip and a turn, because I have no statement to rest their order on.

The half fill has a subtler gap. Its vertical image leaves y 90 to 140, and the sample that should be yellow is at y 115. If the whole picture were squeezed into the remaining half instead of being cropped, the border between green and yellow would sit exactly at y 115, so that sample says little. A second sample at y 100 settles it: cropping gives yellow there, while squeezing would give green. The horizontal sample at x 60 already separates the two, because a squeezed picture would change colour at x 55.

The raster size table has the same lean. FillUsesTheWholeImage crops the width only, and Huge exceeds 4096 only in width. I want a fill that keeps the lower half, drawn at 120x30 with the source running from 0.5 to 1 in y, and it should still ask for 120x60. A tall picture of 100x20000 should become 100x4096. Both follow from the rules the table already states, with the axes exchanged, so the comment above it stays true.

The labels of the five present halves rows stay, so their test names do not change, and their expected colours are the same as before. Every row has to be respelled because the struct gains fields. I lay the table out like the raster one, since the longer rows would not fit behind the deep indentation. The comment explaining the offset arithmetic has to mention the upper sample too.

What I cannot settle from the tests alone is how the backend draws a wrapped picture; it probably uses separate tiles. That is why the samples stay at least 10 px away from every seam and every edge, well beyond what texture filtering should blur. The opening comment of the tests lists what they cover, so turns belong there as well.

@@ -1,5 +1,5 @@
 // Drawing headless through SDL: what lands on which pixel, layers, tints,
-// flips, fills, scrolling offsets, text, placeholders and the PNG file.
+// flips, turns, fills, scrolling offsets, text, placeholders and the PNG file.
 #include <set>
 #include <vector>
 
@@ -61,6 +61,28 @@
   EXPECT_TRUE(near(pic->at(60, 140), kClearRgb)) << "not mirrored into the lower half";
 }
 
+// The picture is a 100x100 px square in the middle of the screen, so quarter turns keep it on the
+// same pixels and only its colours move.
+TEST_F(SdlRender, PositiveAnglesTurnThePictureCounterClockwise) {
+  auto& r = sprite("halves", {0, 0, 0});
+  r.transform().setEulerZ(90);
+  auto pic = shot("plus.png");
+  ASSERT_TRUE(pic && pic->ok());
+  // The red left half goes down and the blue right half comes up.
+  EXPECT_TRUE(near(pic->at(160, 50), kBlue)) << pic->at(160, 50);
+  EXPECT_TRUE(near(pic->at(160, 130), kRed)) << pic->at(160, 130);
+  r.transform().setEulerZ(-90);
+  pic = shot("minus.png");
+  ASSERT_TRUE(pic && pic->ok());
+  EXPECT_TRUE(near(pic->at(160, 50), kRed)) << pic->at(160, 50);
+  EXPECT_TRUE(near(pic->at(160, 130), kBlue)) << pic->at(160, 130);
+  r.transform().setEulerZ(180);
+  pic = shot("half.png");
+  ASSERT_TRUE(pic && pic->ok());
+  EXPECT_TRUE(near(pic->at(120, 90), kBlue)) << pic->at(120, 90);
+  EXPECT_TRUE(near(pic->at(200, 90), kRed)) << pic->at(200, 90);
+}
+
 // Both squares cover the sampled pixel, which lies 10 px above the centre, in the green half of
 // `top_bottom`. Red is created first yet must be on top in the first shot, so the layer decides
 // and not the order of creation. Swapping the layers of the same objects must then swap the
@@ -91,13 +113,16 @@
   EXPECT_TRUE(near(pic->at(240, 90), {(255 + 51) / 2, 102 / 2, 153 / 2})) << pic->at(240, 90);
 }
 
-// `offset` is a fraction of the picture's width; `left` and `right` are the colours expected 10 px
-// inside each side of the quad.
+// `offset` is a fraction of the picture's width and height. `first` and `second` are the colours
+// expected 10 px inside the left and right sides of the quad or, when `stacked`, inside its top
+// and bottom.
 struct HalvesCase {
   const char* label;
-  bool flipX;
-  float offset;
-  Rgb left, right;
+  const char* sprite;
+  bool flipX, flipY;
+  Vec2 offset;
+  bool stacked;
+  Rgb first, second;
 };
 
 void PrintTo(const HalvesCase& c, std::ostream* os) { *os << c.label; }
@@ -107,27 +132,49 @@
 class SdlHalves : public SdlRender, public ::testing::WithParamInterface<HalvesCase> {};
 
 TEST_P(SdlHalves, FlipsAndTextureOffsetsMoveThePicture) {
-  // Left half red, right half blue; 100x100 px in the middle of the screen.
-  auto& r = sprite("halves", {0, 0, 0});
-  r.flipX = GetParam().flipX;
-  r.textureOffset = {GetParam().offset, 0};
-  auto pic = shot();
-  ASSERT_TRUE(pic && pic->ok());
-  EXPECT_TRUE(near(pic->at(120, 90), GetParam().left)) << pic->at(120, 90);
-  EXPECT_TRUE(near(pic->at(200, 90), GetParam().right)) << pic->at(200, 90);
-  // The quad covers x 110 to 210, so this is 10 px to its left.
+  // `halves` is red on the left and blue on the right, `top_bottom` green above and yellow below.
+  // Either is 100x100 px in the middle of the screen.
+  const HalvesCase& c = GetParam();
+  auto& r = sprite(c.sprite, {0, 0, 0});
+  r.flipX = c.flipX;
+  r.flipY = c.flipY;
+  r.textureOffset = c.offset;
+  auto pic = shot();
+  ASSERT_TRUE(pic && pic->ok());
+  const Rgb first = c.stacked ? pic->at(160, 50) : pic->at(120, 90);
+  const Rgb second = c.stacked ? pic->at(160, 130) : pic->at(200, 90);
+  EXPECT_TRUE(near(first, c.first)) << first;
+  EXPECT_TRUE(near(second, c.second)) << second;
+  // The quad covers x 110 to 210 and y 40 to 140, so these are 10 px to its left and 10 px above.
   EXPECT_TRUE(near(pic->at(100, 90), kClearRgb)) << "nothing drawn outside the quad";
+  EXPECT_TRUE(near(pic->at(160, 30), kClearRgb)) << "nothing drawn above the quad";
 }
 
 // The left sample sits at 0.1 of the width. An offset of 0.5 reads the picture at 0.6, which is
 // blue; -0.5 gives -0.4, which wraps to the same 0.6; 2.0 gives 2.1, which wraps back to 0.1, red.
-INSTANTIATE_TEST_SUITE_P(Table, SdlHalves,
-                         ::testing::Values(HalvesCase{"Plain", false, 0, kRed, kBlue},
-                                           HalvesCase{"Flipped", true, 0, kBlue, kRed},
-                                           HalvesCase{"HalfOffsetWraps", false, 0.5f, kBlue, kRed},
-                                           HalvesCase{"WholeOffsetIsNoOffset", false, 2.0f, kRed, kBlue},
-                                           HalvesCase{"NegativeOffsetWraps", false, -0.5f, kBlue, kRed}),
-                         [](const auto& info) { return std::string(info.param.label); });
+// The upper sample sits at 0.1 of the height, so the same sums hold for the stacked rows. A flip or
+// an offset along the axis on which the picture does not change must leave the colours alone; those
+// offsets are 0.25, which keeps the seam away from the samples.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SdlHalves,
+    ::testing::Values(
+        HalvesCase{"Plain", "halves", false, false, {0, 0}, false, kRed, kBlue},
+        HalvesCase{"Flipped", "halves", true, false, {0, 0}, false, kBlue, kRed},
+        HalvesCase{"HalfOffsetWraps", "halves", false, false, {0.5f, 0}, false, kBlue, kRed},
+        HalvesCase{"WholeOffsetIsNoOffset", "halves", false, false, {2.0f, 0}, false, kRed, kBlue},
+        HalvesCase{"NegativeOffsetWraps", "halves", false, false, {-0.5f, 0}, false, kBlue, kRed},
+        HalvesCase{"FlipYKeepsLeftAndRight", "halves", false, true, {0, 0}, false, kRed, kBlue},
+        HalvesCase{"OffsetYKeepsLeftAndRight", "halves", false, false, {0, 0.25f}, false, kRed, kBlue},
+        HalvesCase{"BothFlipsSwapLeftAndRight", "halves", true, true, {0, 0}, false, kBlue, kRed},
+        HalvesCase{"StackedPlain", "top_bottom", false, false, {0, 0}, true, kGreen, kYellow},
+        HalvesCase{"StackedFlipped", "top_bottom", false, true, {0, 0}, true, kYellow, kGreen},
+        HalvesCase{"StackedHalfOffsetWraps", "top_bottom", false, false, {0, 0.5f}, true, kYellow, kGreen},
+        HalvesCase{"StackedWholeOffsetIsNoOffset", "top_bottom", false, false, {0, 2.0f}, true, kGreen, kYellow},
+        HalvesCase{"StackedNegativeOffsetWraps", "top_bottom", false, false, {0, -0.5f}, true, kYellow, kGreen},
+        HalvesCase{"FlipXKeepsTopAndBottom", "top_bottom", true, false, {0, 0}, true, kGreen, kYellow},
+        HalvesCase{"OffsetXKeepsTopAndBottom", "top_bottom", false, false, {0.25f, 0}, true, kGreen, kYellow},
+        HalvesCase{"BothFlipsSwapTopAndBottom", "top_bottom", true, true, {0, 0}, true, kYellow, kGreen}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(SdlRender, QuarterOffsetSplitsThePictureAcrossTheQuad) {
   sprite("halves", {0, 0, 0});
@@ -143,6 +190,29 @@
   // reads 0.9 + 0.25 = 1.15, which wraps to 0.15.
   EXPECT_TRUE(near(pic->at(160, 90), kBlue)) << pic->at(160, 90);
   EXPECT_TRUE(near(pic->at(240, 90), kRed)) << pic->at(240, 90);
+}
+
+// The quad is 100 px high from y 40. A shift of a quarter cuts one colour in two: 25 px of it at
+// the top and 25 px at the bottom, with 50 px of the other colour between them. Which colour is
+// cut depends on the direction of the shift. That direction is not fixed here, only that the
+// opposite offset goes the opposite way.
+TEST_F(SdlRender, VerticalQuarterOffsetsMakeBandsThatSwapWithTheSign) {
+  auto& r = sprite("top_bottom", {0, 0, 0});
+  r.textureOffset = {0, 0.25f};
+  auto pic = shot("plus.png");
+  ASSERT_TRUE(pic && pic->ok());
+  const bool greenOutside = near(pic->at(160, 50), kGreen);
+  const Rgb outer = greenOutside ? kGreen : kYellow;
+  const Rgb inner = greenOutside ? kYellow : kGreen;
+  EXPECT_TRUE(near(pic->at(160, 50), outer)) << pic->at(160, 50);
+  EXPECT_TRUE(near(pic->at(160, 90), inner)) << pic->at(160, 90);
+  EXPECT_TRUE(near(pic->at(160, 130), outer)) << pic->at(160, 130);
+  r.textureOffset = {0, -0.25f};
+  pic = shot("minus.png");
+  ASSERT_TRUE(pic && pic->ok());
+  EXPECT_TRUE(near(pic->at(160, 50), inner)) << pic->at(160, 50);
+  EXPECT_TRUE(near(pic->at(160, 90), outer)) << pic->at(160, 90);
+  EXPECT_TRUE(near(pic->at(160, 130), inner)) << pic->at(160, 130);
 }
 
 // The images are 100 px wide and high, centred on (80, 90) and (240, 90). Half a fill leaves x 30
@@ -163,6 +233,8 @@
   EXPECT_TRUE(near(pic->at(60, 90), kRed));
   EXPECT_TRUE(near(pic->at(100, 90), kClearRgb)) << "the right half is cut";
   EXPECT_TRUE(near(pic->at(240, 115), kYellow)) << "the bottom half stays";
+  // The whole picture squeezed into y 90 to 140 would still be green here.
+  EXPECT_TRUE(near(pic->at(240, 100), kYellow)) << "cropped, not squeezed";
   EXPECT_TRUE(near(pic->at(240, 65), kClearRgb)) << "the top half is cut";
 }
 
@@ -311,8 +383,10 @@
                       RasterCase{"OneAndAHalfRoundsUp", {180, 90}, {120, 60}, {0, 0, 1, 1}, 202, 101},
                       RasterCase{"HalfSize", {60, 30}, {120, 60}, {0, 0, 1, 1}, 60, 30},
                       RasterCase{"FillUsesTheWholeImage", {60, 60}, {120, 60}, {0, 0, 0.5f, 1}, 120, 60},
+                      RasterCase{"VerticalFillUsesTheWholeImage", {120, 30}, {120, 60}, {0, 0.5f, 1, 1}, 120, 60},
                       RasterCase{"NoRasterHint", {33.2f, 10}, {0, 0}, {0, 0, 1, 1}, 33, 10},
-                      RasterCase{"Huge", {20000, 100}, {20000, 100}, {0, 0, 1, 1}, 4096, 100}),
+                      RasterCase{"Huge", {20000, 100}, {20000, 100}, {0, 0, 1, 1}, 4096, 100},
+                      RasterCase{"HugeHeight", {100, 20000}, {100, 20000}, {0, 0, 1, 1}, 100, 4096}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The host is destroyed at the end of the inner block, and then a whole frame and a screenshot are
